The runtime observer tests leave several promises of the interface unchecked. Nothing covers setting a role together with a flag, which should strip blank space at both ends, fall back to "core" when nothing remains, and tell a registered observer once with the new descriptor. Nothing covers an observer registered from inside a creation notification, which should hear the next notification but not the current one, after those registered earlier. The default gui and flag values and the registration of a null observer are unchecked too. Please cover these cases so that regressions show up.

The recording observer stores what it is told, and it can take itself out of the registry while a creation notification runs. That is the only way it can change the registry from a callback. It has no way to register another observer there, and it keeps no record of which of two observers was called first. The opposite case to self-removal therefore cannot be expressed with the present helper.

The gap matters because RuntimeObserver promises both directions. Notifications run over a copy of the list, so an observer may add or remove observers from inside a callback, and the change holds from the next notification on. Calls are also made in registration order. A registry that iterated over its live list could tell a newcomer about the creation that is still in progress, and a test that only removes observers would probably not notice.

The second gap is the overload of setRuntimeRole that takes a role and a flag. It strips blanks, tabs, carriage returns and line feeds from both ends, stores the flag, and then tells every observer once, as at creation. This makes runtimeCreated more than a construction callback: one application can be announced several times. Neither the trimming nor that announcement has a check today.

I extend CreationRecordingObserver instead of writing a second observer class. It already records before it acts on the registry, and a joining observer needs the same rule. The new member addOnCreate points to the observer to register, and callOrder points to a vector that several observers can share. Both are null by default, so an observer that sets neither behaves as it does now.

In runtimeCreated, the call is noted and the addition is made before the existing self-removal. The creation entry is therefore already stored when the registry changes. The destruction callback also writes to callOrder, because the newcomer is first heard there. If addOnCreate is reached again on a later announcement, the repeated registration is ignored as a duplicate, so the helper needs no state to prevent it.

For the joining case, I register only the first observer and let it add the second while the application is constructed. At creation the shared vector receives the first observer. At destruction it receives the first observer and then the joining one. The expected sequence is therefore first, first, joining, and the joining observer ends with 0 creation entries and 1 destruction entry. If the live list were used, the joining observer could hold a creation entry and the sequence would have a fourth element.

This one sequence also pins the registration order, because both observers hear the destruction and the earlier one must come first. A separate ordering test would repeat the same set-up for no additional information. I compare addresses only, and both observers are still alive when the comparison is made.

For the role with a flag, I use a table of three inputs on one application. The role " \t agent \r\n" with the flag set must be announced as "agent", and on instance 7 the label must read "agent runtime #7". The role "render agent" must keep its inner blank. A role made only of blank space becomes empty after trimming, so the descriptor must show "core" and the label "core runtime #7". At present an implementation that stored the first role untrimmed would pass, while the new table would reject it.

The observer in that test is registered after the application is constructed, so its creation entries come only from the role changes. Three calls must give exactly three entries, each with the address of the application and the flag of its own case. The middle case passes false after a true, which shows that the flag is replaced and does not stay set. I also check that no destruction was reported, because a role change must not look like the end of the runtime.

The existing tests take observers out of the registry before their assertions, and I follow that rule. In the role test the removal comes before the fatal size check, which returns early and would otherwise leave a pointer to a dead local object in the registry. In the joining test both observers are removed after the block that holds the application, and the checks follow.

Two small additions belong to the same purpose. The descriptor defaults now include gui and flag, both false for a plain core application, which gives the flag cases a known starting point. In the duplicate registration test, I take observerCount after the first registration, then add the same pointer and a null pointer, and expect the count to be unchanged. Comparing with a count taken there, and not with the literal 1, keeps the check valid if something else in the process has registered an observer.

The comments need care because the meaning of a creation entry becomes wider. The opening comment should say that a role set with a flag is announced again, so several entries can belong to one application. The comment on the recorder should explain the two optional members. The production code needs no change for any of this, since each expectation follows from what RuntimeObserver and RyCoreApplication already promise.

@@ -2,7 +2,8 @@
  * Checks how a runtime describes itself and how observers hear of its creation and destruction. An
  * application living in an inner block triggers both notifications, and the recording observer
  * stores them for checks after the block. Observers are registered by raw pointer, so each one has
- * to be out of the registry before the local object dies.
+ * to be out of the registry before the local object dies. Setting a role together with a flag is
+ * announced like a creation, so one application can leave several creation entries.
  */
 #include "core/runtime/RuntimeObserver.h"
 
@@ -17,20 +18,35 @@
 
 // Records first and removes itself second, so a leaving observer still holds its own creation
 // entry. createdBy keeps bare addresses that dangle once the application is gone: compare them, do
-// not follow them.
+// not follow them. addOnCreate is registered from inside the creation notification, and callOrder,
+// which several observers can share, gets one entry per notification of either kind.
 class CreationRecordingObserver : public RuntimeObserver {
 public:
     void runtimeCreated(RyCoreApplication* application, const RuntimeDescriptor& descriptor) override
     {
         createdBy.push_back(application);
         created.push_back(descriptor);
+        if (callOrder != nullptr) {
+            callOrder->push_back(this);
+        }
+        if (addOnCreate != nullptr) {
+            RuntimeObserver::addObserver(addOnCreate);
+        }
         if (removeItselfOnCreate) {
             RuntimeObserver::removeObserver(this);
         }
     }
-    void runtimeDestroyed(const RuntimeDescriptor& descriptor) override { destroyed.push_back(descriptor); }
+    void runtimeDestroyed(const RuntimeDescriptor& descriptor) override
+    {
+        destroyed.push_back(descriptor);
+        if (callOrder != nullptr) {
+            callOrder->push_back(this);
+        }
+    }
 
     bool removeItselfOnCreate = false;
+    RuntimeObserver* addOnCreate = nullptr;
+    std::vector<const CreationRecordingObserver*>* callOrder = nullptr;
     std::vector<RyCoreApplication*> createdBy;
     std::vector<RuntimeDescriptor> created;
     std::vector<RuntimeDescriptor> destroyed;
@@ -45,6 +61,8 @@
     EXPECT_EQ(initial.instanceNumber, app.instanceNumber());
     EXPECT_EQ(initial.threadHash, app.threadHash());
     EXPECT_EQ(initial.tag, 0);
+    EXPECT_FALSE(initial.gui);
+    EXPECT_FALSE(initial.flag);
 
     struct Case {
         const char* name;
@@ -79,8 +97,12 @@
 {
     CreationRecordingObserver observer;
     RuntimeObserver::addObserver(&observer);
+    const std::size_t registered = RuntimeObserver::observerCount();
     // Adding the same pointer again must have no effect, otherwise created would hold 2 entries.
     RuntimeObserver::addObserver(&observer);
+    // A null pointer must be ignored too, otherwise the next notification would call through it.
+    RuntimeObserver::addObserver(nullptr);
+    EXPECT_EQ(RuntimeObserver::observerCount(), registered);
     RyCoreApplication* seen = nullptr;
     {
         RyCoreApplication app;
@@ -115,4 +137,57 @@
     EXPECT_EQ(staying.destroyed.size(), 1u);
 }
 
+TEST(RuntimeObserverTest, ObserverAddedInsideANotificationHearsTheNextOne)
+{
+    std::vector<const CreationRecordingObserver*> order;
+    CreationRecordingObserver first;
+    CreationRecordingObserver joining;
+    first.addOnCreate = &joining;
+    first.callOrder = &order;
+    joining.callOrder = &order;
+    RuntimeObserver::addObserver(&first);
+    {
+        RyCoreApplication app;
+    }
+    RuntimeObserver::removeObserver(&first);
+    RuntimeObserver::removeObserver(&joining);
+    EXPECT_EQ(joining.created.size(), 0u) << "the addition took effect in the running notification";
+    EXPECT_EQ(joining.destroyed.size(), 1u);
+    // Creation reaches the first one alone, destruction both in registration order.
+    const std::vector<const CreationRecordingObserver*> expected = {&first, &first, &joining};
+    EXPECT_EQ(order, expected);
+}
+
+TEST(RuntimeObserverTest, RoleSetWithAFlagIsTrimmedAndAnnouncedOnce)
+{
+    struct Case {
+        const char* role;
+        bool flag;
+        const char* expectedRole;
+    };
+    const Case cases[] = {
+        {" \t agent \r\n", true, "agent"},
+        {"render agent", false, "render agent"},
+        {" \t\r\n", true, "core"},
+    };
+    RyCoreApplication app;
+    CreationRecordingObserver observer;
+    // Registered after the construction, so created holds the role announcements alone.
+    RuntimeObserver::addObserver(&observer);
+    for (const Case& c : cases) {
+        app.setRuntimeRole(c.role, c.flag);
+    }
+    RuntimeObserver::removeObserver(&observer);
+    EXPECT_EQ(observer.destroyed.size(), 0u);
+    ASSERT_EQ(observer.created.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const RuntimeDescriptor& d = observer.created[i];
+        EXPECT_EQ(observer.createdBy[i], &app);
+        EXPECT_EQ(d.role, cases[i].expectedRole);
+        EXPECT_EQ(d.label, std::string(cases[i].expectedRole) + " runtime #" + std::to_string(app.instanceNumber()));
+        EXPECT_EQ(d.flag, cases[i].flag);
+    }
+}
+
 }  // namespace
